The tests for the radio-button codes prove less than they seem to. Each case of the code-to-button test starts with the first button already pressed, so code "1" would pass even if it pressed nothing. No check expects the answer "2" when the buttons are read back, and the fourth button is never used as the default. I want these tests to begin from no button pressed and from each of the four buttons pressed, to read all four codes back, and to cover the fourth button as default. Otherwise a broken option switch could go unnoticed.

The weakness is in how CodesToButtons prepares each case. Before it calls CHR2RADIOBUTTONS, the loop always does a.setPressed(true). The comment there explains the aim: code "3" must give "001" and not "101", which shows that the first button is released. That works for the first button, but it is the only starting state the loop sets up on purpose, and it is a poor one for code "1".

Take the case {"1", false, "100"}. The first button is pressed, the function is called, and the test expects "100". If CHR2RADIOBUTTONS did nothing at all for "1", pressed() would still return "100" and the case would pass. With no button pressed at the start, the same broken function would leave "000", and the comparison with "100" would fail. The correct function gives "100" from both starts, so the stronger check asks for nothing new from the program.

The release of the other buttons has a similar gap. Take code "0" without a default, where "000" is expected. Today the loop presses the first button just before the call, so a function that forgot to release the second button would probably go unnoticed: pressing a radio button releases the others in its group, and these buttons most likely share one. When the test starts with the second button pressed, the faulty function leaves "010" and the correct one gives "000". The starting state therefore has to vary, and it should not depend on what the previous case left behind.

The check after the loop does depend on that. It uses code "9" with a state of false and relies on the third button still being pressed from the last row of the table, as its comment says. Anyone who adds a row or changes the order of the rows could quietly alter what this check proves. I want it to set its own starting state, like every row of the table.

So the fixture gets a list of starting states, starts, holding nullptr and the addresses of a, b, c and d. It also gets pressOnly(), which releases all four buttons and then presses the given one, if any. Releasing all four explicitly matters, because I do not want the setup to rely on how the dialog template groups the buttons. A small nameOf() supplies the button's name for failure messages, since a bare mismatch inside a loop over five starts would not say which start caused it.

The other way would be to add more rows to the table, each with its own starting button. I decided against that because the expected result does not depend on the start. Each row would be repeated with the same code and the same expected text, and a later row could easily miss a start. Looping over starts around the existing six rows gives thirty comparisons and leaves the table as it is. The "9" check moves inside the outer loop, so it also runs from all five starts and expects "000" each time.

The reading direction has its own gap. In the test that turns buttons into codes, the checks expect "0", then "3" after the third button is pressed, then "1" after the first. The answer "2" is not among them. I press the second button between those two steps and expect "2". This also tests the argument order one step further: the third button may still be pressed at that point, depending on the grouping, and the answer must be "2" either way. The present comment speaks only of the first button, so it has to cover both steps.

A round trip is worth a test of its own, because these codes are what the option switches and the settings file hold. For each start and each of "0", "1", "2" and "3", the test sets the buttons from the code and reads the code back. This catches a mistake that a single direction could miss, such as two buttons left pressed, where the reader would report only the first of them.

The last gap is the default button. The table uses the third button as the default, and the "9" check uses the second, so both are among the three that the function releases anyway. The function also accepts a default outside those three, and the fourth button is the natural candidate, because RADIOBUTTONS2CHR ignores it and returns "0" for it. With code "0" and &d as the default, pressed() must be "000", d must be pressed, and reading back must give "0". A second call with a state of false must then release d, which the general release of the three cannot do for it.

I do not assert what happens to d when one of the codes "1" to "3" presses another button while d is pressed. That depends on the grouping in the template, which would still have to be checked, and the function itself only promises to release the three. The new expectations follow from the stated behaviour of the two functions, so they should hold with the program as it stands. The existing table rows and their expected values all remain.

@@ -40,7 +40,8 @@
 
 // Gives each radio test a fresh dialog and references to four of its buttons. The session is
 // declared before the dialog, so it exists when the dialog is built and outlives it. The pressed()
-// text has one digit for each of the first three buttons, "010" meaning only the second.
+// text has one digit for each of the first three buttons, "010" meaning only the second. The starts
+// are the states a test can begin in: no button pressed, or one of the four.
 class RadioTest : public ::testing::Test {
 protected:
     kxtest::HeadlessSession gui;
@@ -49,10 +50,30 @@
     kx::gui::RadioButton& b = dialog.get<kx::gui::RadioButton>("DECLAREREMOVE");
     kx::gui::RadioButton& c = dialog.get<kx::gui::RadioButton>("DECLARECOMMENT");
     kx::gui::RadioButton& d = dialog.get<kx::gui::RadioButton>("DECLARELEAVE");
+    kx::gui::RadioButton* const starts[5] = {nullptr, &a, &b, &c, &d};
+
+    // Releases all four buttons, then presses the given one; nullptr leaves none pressed.
+    void pressOnly(kx::gui::RadioButton* button) {
+        for (auto* each : {&a, &b, &c, &d}) each->setPressed(false);
+        if (button != nullptr) button->setPressed(true);
+    }
+    static std::string nameOf(const kx::gui::RadioButton* button) {
+        return button != nullptr ? button->name() : "no button";
+    }
     std::string pressed() const {
         return std::string(a.pressed() ? "1" : "0") + (b.pressed() ? "1" : "0") + (c.pressed() ? "1" : "0");
     }
 };
+
+TEST_F(RadioTest, CodesComeBackFromEveryStart) {
+    for (auto* start : starts) {
+        for (const char* code : {"0", "1", "2", "3"}) {
+            pressOnly(start);
+            CHR2RADIOBUTTONS(code, a, b, c);
+            EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c), code) << "started from " << nameOf(start);
+        }
+    }
+}
 
 TEST_F(RadioTest, CodesToButtons) {
     struct Case {
@@ -63,17 +84,20 @@
         {"1", false, "100"}, {"2", true, "010"}, {"3", false, "001"},
         {"0", false, "000"}, {"0", true, "001"}, {"2 ", true, "001"},  // exact comparison only
     };
-    for (const auto& k : cases) {
-        // Starts each case with a pressed button, so that "3" must give "001" and not "101", which
-        // shows the release.
-        a.setPressed(true);
-        CHR2RADIOBUTTONS(k.code, a, b, c, k.withDefault ? &c : nullptr);
-        EXPECT_EQ(pressed(), k.pressed) << "code \"" << k.code << "\"";
+    for (auto* start : starts) {
+        SCOPED_TRACE("started from " + nameOf(start));
+        for (const auto& k : cases) {
+            // Starting with no button pressed shows that the code presses its button; starting
+            // with another one pressed shows the release: "3" must give "001" and not "101".
+            pressOnly(start);
+            CHR2RADIOBUTTONS(k.code, a, b, c, k.withDefault ? &c : nullptr);
+            EXPECT_EQ(pressed(), k.pressed) << "code \"" << k.code << "\"";
+        }
+        // An unknown code with a state of false must release all three and press nothing.
+        pressOnly(start);
+        CHR2RADIOBUTTONS("9", a, b, c, &b, false);
+        EXPECT_EQ(pressed(), "000");
     }
-    // The last case left the third button pressed. An unknown code with a state of false must
-    // release it and press nothing.
-    CHR2RADIOBUTTONS("9", a, b, c, &b, false);
-    EXPECT_EQ(pressed(), "000");
 }
 
 TEST_F(RadioTest, ButtonsToCodesIgnoreTheFourth) {
@@ -83,11 +107,27 @@
     EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c, &d), "0");
     c.setPressed(true);
     EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c, &d), "3");
-    // The first button is tested first, so the answer is "1" whether or not the third is still
-    // pressed.
+    // The buttons are tested in argument order, so the answers are "2" and then "1" whether or not
+    // the later buttons are still pressed.
+    b.setPressed(true);
+    EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c, &d), "2");
     a.setPressed(true);
     EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c, &d), "1");
 }
 
+// The default button need not be one of the three that every call releases.
+TEST_F(RadioTest, TheFourthAsDefault) {
+    for (auto* start : starts) {
+        SCOPED_TRACE("started from " + nameOf(start));
+        pressOnly(start);
+        CHR2RADIOBUTTONS("0", a, b, c, &d);
+        EXPECT_EQ(pressed(), "000");
+        EXPECT_TRUE(d.pressed());
+        EXPECT_EQ(RADIOBUTTONS2CHR(a, b, c, &d), "0");
+        CHR2RADIOBUTTONS("0", a, b, c, &d, false);
+        EXPECT_FALSE(d.pressed());
+    }
+}
+
 }  // namespace
 }  // namespace korvex
